Starting a transaction marked read-only always fails with the "not supported" error, whichever server the session is connected to. MySQL 5.6.5 and later and MariaDB 10.0 and later do have read-only transactions. On those servers a read-only transaction should start, with its isolation level applied, so that applications can rely on the server to refuse writes. Older servers should keep giving the present error.

StartTransaction tests FReadOnly first and calls DatabaseError with SReadOnlyTransactionNotSupported whenever it is set. The server's version plays no part in that decision, although the same function already asks the connection for GetIsServer41 to choose between one text and two statements. The blanket refusal is right for old servers, but it is wrong for servers that accept START TRANSACTION READ ONLY. That form exists since MySQL 5.6.5 and MariaDB 10.0.

The connection already offers ServerPrimaryVer, ServerMinorVer, ServerReleaseVer and IsMariaDB, so the decision can be made locally in a small SupportsReadOnly helper. It has a separate first release for MariaDB, because the two products number their versions differently. I compare the primary number first, then the minor number, then the release. Sending the statement to any server and letting an old one reject it would be shorter, but the caller would then get a syntax error instead of the clear text there is today. Sending SET TRANSACTION READ ONLY before BEGIN would also work, but it adds another statement where the start statement itself can carry the access mode.

Take a session on MySQL 5.7.30 with FReadOnly set and the level ilReadCommitted. Today it raises SReadOnlyTransactionNotSupported and sends nothing. With the new lines it sends "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; START TRANSACTION READ ONLY" and then sets FActive and FNativeTransaction. On MySQL 5.6.4 the primary and minor numbers match the first release, but 4 is below 5, so the error is raised as before. MariaDB 5.5.68 is refused at the primary number, since 5 is below 10. When FReadOnly is false, the start statement is still BEGIN, in both the combined text and the two-statement form.

The order of the failures needs some care. Today a read-only start without a connection gives the read-only error, and an unsupported level gives SUnsupportedIsolationLevel before the connection is asserted. I therefore move the dynamic_cast to the top, treat a null connection as not supporting read-only, and leave BREVANT_ASSERT after the isolation check. A connection object that has never been opened has 0 for all its version numbers, so it is refused too. A read-only start with an unsupported level on a recent server now gets past the first check and raises SUnsupportedIsolationLevel, which is the accurate complaint there.

Tests should pin the exact text sent for a read-only start on a recent MySQL and a recent MariaDB, and the refusal just below each threshold, for example at 5.6.4 and at MariaDB 5.5. A further case should confirm that a refused start sends nothing and leaves GetInTransaction false. The read-write texts for servers on both sides of GetIsServer41 deserve a check as well, because they now share the variable that holds the start statement. Any existing check that expects the refusal should be confirmed to use an old or unopened session.

@@ -31,6 +31,24 @@
      u"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
 };
 
+struct FirstRelease {
+    int primary;
+    int minor;
+    int release;
+};
+
+// The first servers that know START TRANSACTION READ ONLY.
+constexpr FirstRelease kReadOnlyMySQL = {5, 6, 5};
+constexpr FirstRelease kReadOnlyMariaDB = {10, 0, 0};
+
+// False as well for a session that was never opened: its version numbers are all 0.
+bool SupportsReadOnly(const TMySQLConnection& connection) {
+    const FirstRelease& first = connection.IsMariaDB() ? kReadOnlyMariaDB : kReadOnlyMySQL;
+    if (connection.ServerPrimaryVer() != first.primary) return connection.ServerPrimaryVer() > first.primary;
+    if (connection.ServerMinorVer() != first.minor) return connection.ServerMinorVer() > first.minor;
+    return connection.ServerReleaseVer() >= first.release;
+}
+
 // A linear scan of the four entries, where the first match wins.
 const IsolationStatements* Find(TCRIsolationLevel level) {
     for (const auto& e : kIsolation)
@@ -56,17 +74,19 @@
     connection->ExecuteSQL(text);
 }
 
+// A read-only transaction is refused, before anything is sent, on a server that does not know it.
 void TMySQLTransaction::StartTransaction() {
-    if (FReadOnly) DatabaseError(SReadOnlyTransactionNotSupported);
+    auto* connection = dynamic_cast<TMySQLConnection*>(FConnection);
+    if (FReadOnly && !(connection && SupportsReadOnly(*connection))) DatabaseError(SReadOnlyTransactionNotSupported);
     const char16_t* isolation = TransactionIsolationStatement(FIsolationLevel);
     if (!isolation) DatabaseError(SUnsupportedIsolationLevel);
-    auto* connection = dynamic_cast<TMySQLConnection*>(FConnection);
     BREVANT_ASSERT(connection != nullptr);
+    const UString begin = FReadOnly ? u"START TRANSACTION READ ONLY" : u"BEGIN";
     if (connection->GetIsServer41()) {
-        Execute(UString(isolation) + u"; BEGIN");
+        Execute(UString(isolation) + u"; " + begin);
     } else {
         Execute(isolation);
-        Execute(u"BEGIN");
+        Execute(begin);
     }
     FActive = true;
     FNativeTransaction = true;
